The command tests promise more than they check. For a command with a menu, the test only confirms that the menu contains the action; nobody ever chooses the entry. The keys are pressed from the list alone, although the shortcuts should work from other controls too. The test that follows the list reads only whether the two list commands are enabled, not whether Ctrl+M stops when there are no lines.

Please have the tests choose the menu entry, press the keys from the list and from a couple of buttons, and check Ctrl+M each time the list empties or fills.

The parameterised test claims that the button, the menu entry and the keys of a command are one action. For the menu, the present check is `menu->actions().contains(action)`, which says that the entry exists and says nothing about what choosing it does. The keys are sent once, after `ui().List1->setFocus()`, and the comment there simply asserts that any other control would behave the same way.

The gap is widest for a command that has neither button nor keys. Take a case whose `button` is `nullptr`, whose `keys` hold `Qt::Key_unknown` and whose `menu` is set. Under the present lines the spy is created and `expected` starts at 0, but no count is ever compared, because the menu block contains no trigger. With the menu entry really chosen, that case must end with `triggered.count()` equal to 1.

A second example is a case with Ctrl+K, no button and no menu. Today the keys are pressed once from `List1` and the count must be 1. I want the same keys pressed from `List1`, `Command1` and `Command4`, with counts of 1, 2 and 3 in turn. Checking after each press matters: if one control swallowed the keys and another triggered twice, a single total at the end could still come out right.

I choose those two buttons because they differ from a list view in how they handle keys, and because `Command4` is already clicked by the list test on the same preloaded game. I leave text boxes out on purpose. A `QLineEdit` claims some standard combinations for itself, undo among them, before a window shortcut gets its turn. Whether the window arranges something different for its number boxes still has to be checked, and a test should not guess at it.

A small helper, `PressFrom`, gives the control the focus, checks that `QApplication::focusWidget()` is that control, and then sends the keys to it. Without the focus check, a control that refused the focus would make the loop repeat the previous control's case and still look like coverage. The failure text carries the control's object name, so a broken control can be told apart from a broken command.

For the menu I considered calling `action->trigger()`, but that proves nothing about the entry. A mouse click at the entry's rectangle would be closer to a player's gesture, yet it depends on geometry and on how `QMenu` treats a press shortly after opening. The keyboard is steadier: `ChooseEntry` opens the menu with `popup`, makes the action the active one, checks that it is, and presses Return. `popup` also returns at once, whereas `exec` would block the test in a nested event loop.

The order inside the test has to change as well. A popup can disturb which window the platform considers active, and the key presses depend on the main window being active. I therefore move the menu block after the keys, so that a failure there cannot come from a menu that was open a moment before. The membership check moves with it and becomes an `ASSERT_TRUE`, because choosing an entry that the menu lacks would only add a confusing second failure.

The list test has a similar weakness in another form. Its `offered` lambda reads `isEnabled()` for `MelangerCombinaisons` and `CopierCombinaisons`, which is the state of the actions and not what the player's keys achieve. I add a second lambda, `keysReach`, which presses Ctrl+M and returns how many times the shuffle's action was triggered. It presses from `Command1`, since the question here is whether there are lines, not where the focus is.

With the preload `|4|2|1|2|3|4`, that test walks through four states. The window starts without lines, so `keysReach()` must be 0 beside the present pair of false values. After the preload it must be 1, after the removals empty the list it must be 0 again, and after the click on `AnnulerJeu` it must be 1. The present lines would accept a shuffle whose keys still fired on an empty list through some other road, as long as the enabled flags were right.

`keysReach` has to find the action on each call instead of keeping a pointer, because `open` replaces the window and its actions with it. A fresh `QSignalSpy` per call also makes the result 0 or 1, with no running total to carry across the steps. The shuffle itself must not run here, for the same reason the parameterised test disconnects `triggered`: only what reaches the action matters. I put that lookup and disconnection into `CommandWithoutWork`, which both tests use. It returns `nullptr` for an unknown name, so the existing `ASSERT_NE` still reports a missing command.

`CopierCombinaisons` keeps only its enabled check in the list test, because the press there is Ctrl+M, which belongs to the shuffle. The existing `offered` expectations stay beside the new counts, so a failure shows whether the enabled state or the route from the keys is at fault. The new code needs `<array>` for the row of controls and `<QPoint>` for the position of the popup; everything else it calls comes from Qt classes these tests already use.

@@ -7,8 +7,11 @@
 #include <QKeyCombination>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace ornal::testing_support {
 namespace {
@@ -22,23 +25,45 @@
 
 class WindowCommandsTest : public WindowTest, public testing::WithParamInterface<CommandCase> { };
 
+// The window's action called name, cut from the command's own work, which is not under test here: only what reaches
+// the action is. nullptr when the window has no such action.
+QAction* CommandWithoutWork(const Form1& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    if (action) {
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    }
+    return action;
+}
+
+// Gives control the focus and presses keys there.
+void PressFrom(QWidget* control, QKeyCombination keys)
+{
+    control->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
+}
+
+// Opens menu, goes to action's entry and presses Enter on it.
+void ChooseEntry(QMenu* menu, QAction* action)
+{
+    menu->popup(QPoint());
+    EXPECT_TRUE(menu->isVisible());
+    menu->setActiveAction(action);
+    EXPECT_EQ(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 TEST_P(WindowCommandsTest, ButtonMenuAndKeysAreOneAction)
 {
     const CommandCase& c = GetParam();
     open({ "|4|2|1|2|3|4" });
-    auto* action = window().findChild<QAction*>(QString::fromLatin1(c.action));
+    auto* action = CommandWithoutWork(window(), c.action);
     ASSERT_NE(action, nullptr) << c.action;
     EXPECT_TRUE(action->isEnabled());
-    // The command's own work is not under test here: only what reaches the action.
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     QSignalSpy triggered(action, &QAction::triggered);
     int expected = 0;
 
-    if (c.menu) {
-        auto* menu = window().findChild<QMenu*>(QString::fromLatin1(c.menu));
-        ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_TRUE(menu->actions().contains(action)) << c.menu;
-    }
     if (c.button) {
         auto* button = window().findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr) << c.button;
@@ -49,10 +74,20 @@
     if (c.keys.key() != Qt::Key_unknown) {
         EXPECT_EQ(action->shortcut(), QKeySequence(c.keys));
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
-        // From the list, as from any control of the window.
-        ui().List1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(triggered.count(), ++expected) << "the keys";
+        // From the list and from buttons that have nothing to do with the command.
+        const std::array<QWidget*, 3> controls { ui().List1, ui().Command1, ui().Command4 };
+        for (QWidget* control : controls) {
+            PressFrom(control, c.keys);
+            EXPECT_EQ(triggered.count(), ++expected) << "the keys from " << control->objectName().toStdString();
+        }
+    }
+    // Last, so that no popup comes between the window and its keys.
+    if (c.menu) {
+        auto* menu = window().findChild<QMenu*>(QString::fromLatin1(c.menu));
+        ASSERT_NE(menu, nullptr) << c.menu;
+        ASSERT_TRUE(menu->actions().contains(action)) << c.menu;
+        ChooseEntry(menu, action);
+        EXPECT_EQ(triggered.count(), ++expected) << "the menu's entry";
     }
 }
 
@@ -86,9 +121,17 @@
         return std::pair { window().findChild<QAction*>(QStringLiteral("MelangerCombinaisons"))->isEnabled(),
             window().findChild<QAction*>(QStringLiteral("CopierCombinaisons"))->isEnabled() };
     };
+    // How many times one press of Ctrl+M triggers the shuffle of the window now open.
+    const auto keysReach = [this] {
+        QSignalSpy triggered(CommandWithoutWork(window(), "MelangerCombinaisons"), &QAction::triggered);
+        PressFrom(ui().Command1, QKeyCombination(Qt::ControlModifier, Qt::Key_M));
+        return triggered.count();
+    };
     EXPECT_EQ(offered(), std::pair(false, false));
+    EXPECT_EQ(keysReach(), 0);
     open({ "|4|2|1|2|3|4" });
     EXPECT_EQ(offered(), std::pair(true, true));
+    EXPECT_EQ(keysReach(), 1);
     ui().supp->setEditText(QStringLiteral("1"));
     click(ui().Command4);
     ui().supp->setEditText(QStringLiteral("2"));
@@ -97,8 +140,10 @@
     click(ui().Command4);
     ASSERT_TRUE(lines().empty());
     EXPECT_EQ(offered(), std::pair(false, false));
+    EXPECT_EQ(keysReach(), 0);
     click(window().extensions().AnnulerJeu);
     EXPECT_EQ(offered(), std::pair(true, true));
+    EXPECT_EQ(keysReach(), 1);
 }
 
 } // namespace
